The DiscountRing picture is a plain gold ring with a pale gold stone, so nothing in it tells the player that the item is about discounts. Give it a small price tag with a percent sign, so that it can be recognised at a glance in the equipment pictures.

The DiscountRing entry calls FingerRing with Ink::Gold for the band, Ink::Gold.Lighter(0.3f) for the stone and false for the heart parameter. Band and stone are therefore two shades of the same gold, and the icon carries no mark of what the ring does. The heart parameter shows that a ring picture can already carry a small symbol, but a heart would say the wrong thing here.

I considered a second bool on FingerRing next to heart. Two adjacent flags are easy to swap at the call, and they would permit a ring with both symbols at once. A separate PriceTag drawer, called after FingerRing in the DiscountRing entry, leaves FingerRing and its signature alone. The comment above the table says that two items differ only by arguments, which stops being true for this entry, so it has to be reworded.

The tag has to stay clear of the ring. The outer ellipse is centred at y = 60 with a vertical radius of 26, so the band starts at y = 34. A tag from y = 11 to 29 with an outline of 1.6 ends at 30.6, and even the band's own outline should leave a gap. Horizontally it runs from x = 68 to 93, inside the 100 unit box. The stone probably reaches to about x = 65, so its distance from the tag's left point is worth checking on the rendered icon. The two dots and the slash of the percent sign are joined into one white shape, and the string hole is a darker dot.

In the 128 pixel equipment picture, design point (85, 20) falls near pixel (108, 25). Today the band does not reach that point, because it starts at y = 34, and the pixel is probably transparent. With the tag it lies in the middle of the slash and comes out white. Point (77, 20), between the hole and the sign, becomes the red of Ink::Health. A test can draw DiscountRing, check that DrawItemIcon still returns true, and look for an opaque white pixel at the first point and a reddish one at the second.

@@ -76,6 +76,16 @@
   }
 }
 
+// A small tag with a percent sign for the top right corner of a picture. With its outline it ends
+// above y = 31, which keeps it clear of a ring's band.
+void PriceTag(RasterCanvas& c) {
+  const Shape tag = Polygon({{68, 20}, {75, 11}, {93, 11}, {93, 29}, {75, 29}});
+  Piece(c, tag, Ink::Health, 1.6f);
+  // The hole for the string, near the pointed end.
+  c.Fill(Circle({74, 20}, 1.8f), Ink::Health.Darker(0.5f));
+  c.Fill(Union({Circle({81, 16}, 2), Circle({89, 24}, 2), Limb({89, 15}, 0.9f, {81, 25}, 0.9f)}), Ink::White);
+}
+
 void FingerRing(RasterCanvas& c, Colour band, Colour stone, bool heart) {
   // The hole is 2 units lower than the outer ellipse, so the band is 11 thick at the top, under
   // the stone, and 7 at the bottom.
@@ -213,8 +223,9 @@
 using ItemDrawer = std::function<void(RasterCanvas&)>;
 
 // Maps item class names to their pictures, built once on the first call. The shared drawers take
-// sizes and colours, so two items differ only by arguments: the dagger is a sword 40 long and 11
-// wide. A name must match exactly to be found.
+// sizes and colours, so most items that share one differ only by arguments: the dagger is a sword
+// 40 long and 11 wide. DiscountRing also gets a tag drawn over its picture. A name must match
+// exactly to be found.
 const std::vector<std::pair<const char*, ItemDrawer>>& ItemTable() {
   static const std::vector<std::pair<const char*, ItemDrawer>> table = {
       {"AdventurerBoots", [](RasterCanvas& c) { Boot(c, Leather, false); }},
@@ -222,7 +233,11 @@
       {"Broadsword", [](RasterCanvas& c) { Sword(c, 62, 16, Ink::Gold, Ink::WoodDark, false); }},
       {"Buckler", [](RasterCanvas& c) { Shield(c, false); }},
       {"Dagger", [](RasterCanvas& c) { Sword(c, 40, 11, Ink::Stone, Leather, false); }},
-      {"DiscountRing", [](RasterCanvas& c) { FingerRing(c, Ink::Gold, Ink::Gold.Lighter(0.3f), false); }},
+      {"DiscountRing",
+       [](RasterCanvas& c) {
+         FingerRing(c, Ink::Gold, Ink::Gold.Lighter(0.3f), false);
+         PriceTag(c);
+       }},
       {"RubyNecklace", Necklace},
       {"AegisShield", [](RasterCanvas& c) { Shield(c, true); }},
       {"CriticalMallet", Mallet},
